The colour tests lean on single examples. The tint test uses LinearRec709 and doubles red, so a mix-up of green and blue, or a fault in another working space, would pass unnoticed. Please make the tint check hold for each channel in all four working spaces, and check the matrices in the ghost tweak and post-process records in each space as well. Conversion between two spaces also needs cases: identity for equal spaces, white staying white, and agreement with the plain XYZ route between the D65 spaces. The luminance weights should be confirmed to sum to 1. Existing checks must stay.

The clearest weakness is in TintScalesOneWorkingChannel. It fixes the space to LinearRec709 and the tint to {2, 1, 1}, then sends each primary through the tinted matrix. That proves that red is doubled and that green and blue are left alone, in one space. It says nothing about whether the second and third tint components reach the right channels.

Suppose working_space_color_transform used the blue factor for green and the green factor for blue. With {2, 1, 1} both factors are 1, so the matrix is the same and the test passes. With {1, 2, 1} the fault shows. The green primary of LinearRec709 has a Y of about 0.715, so it should come back with about 1.430, and the swapped version would return 0.715, far outside the tolerance of 1e-5.

The space has the same problem. The transform is documented as Q * diag(c) * M for the space it is given, and a wrong pairing of Q and M in, say, LinearP3D65 cannot fail a test that asks for LinearRec709. The identity check with a white tint does run per table entry, but white hides any mistake in how the tint is applied. So I want the tint check to run over the spaces and over the tinted channel together.

That gives four spaces times three tints, each tried on three primaries and three XYZ components, or 108 comparisons. They cost nothing noticeable, as the code under test is plain matrix arithmetic. The original case, red doubled in LinearRec709, is one of these combinations with the same tolerance, so nothing that is checked today is dropped. The failure message needs the space and the tinted channel next to the primary and the component, otherwise a failure inside four loops would be hard to place.

Several checks need the same set of spaces, so I put the four enumerators into one constant array near the top. The alternative is to loop over integers from 0 to 3 and cast, which would depend on the order of the enum without saying so. The named list is easier to read. A space added to the enum later still has to be added to this list by hand, which I accept.

The table in CheckValuesOfEachSpace could serve as that list, but it is local to its test and carries expected numbers that the other checks have no use for. I leave it where it is and add one thing to its loop: the luminance weights in q[1] should sum to 1, because rgb_to_xyz_matrix promises white at Y = 1. Each weight is already held to 2e-7, so three of them can be off by 6e-7 at most before rounding, and a tolerance of 1e-6 leaves room for the float additions.

The ghost tweak record carries a colour matrix too, so I also want a test that looks at it in each space. The useful input is one where all three channels end up different. I take a light of (2, 0.5, 1) and gains of (0.5, 4, 0.25), whose products are 1, 2 and 0.25. If the green and blue gains were swapped, the products would be 2 * 0.5 = 1, 0.5 * 0.25 = 0.125 and 1 * 4 = 4, and the matrix would be plainly wrong.

All these factors are powers of two, so the products are exact in float and the matrix can be compared for equality with what working_space_color_transform gives for (1, 2, 0.25). This assumes that the builder multiplies light and gains first and then calls the same function, which is probably so. A second ghost without tweaks goes into the same call and must carry the matrix of the light alone. That guards against the first ghost's gains leaking into the next record. The brightness of 3 belongs to its own field, so I check that it arrives there and leave it out of the expected matrix.

For the post-process record, the settings built in the lines I can extend ask for AcesCg. A builder that ignored its space argument and always wrote the AcesCg matrix would satisfy them. I add a loop that builds the record for each space and compares the three rows with xyz_to_rgb_matrix of that space, within 1e-6. The fourth float of each row must be zero, since the shader reads padded rows.

Comparing with xyz_to_rgb_matrix instead of writing out more literal matrices is deliberate. The record test has one question to answer, which is whether the right matrix lands in the right place. Whether the matrix itself is right belongs to the colour space tests, and repeating the numbers would mean two places to maintain.

The overload that takes a source and a destination space is the other part of the colour header that deserves cases. Its contract has three testable statements. It is the exact identity when both spaces are equal, so there I compare with EXPECT_EQ and no tolerance. White stays white, so each row of the nine row-major values must sum to 1. It goes through XYZ, so for two spaces with the D65 white it must match the destination's XYZ to RGB matrix times the source's RGB to XYZ matrix.

As an example, LinearRec2020 to LinearRec709 has a first row of about 1.6605, -0.5876 and -0.0728, which sums to 1 within rounding. If source and destination were exchanged, the rows would still sum to 1, so the white check alone would not notice. The comparison with the product does notice, because the first value would then be about 0.627. A transposed matrix fails as well, since its rows no longer sum to 1.

Pairs that involve AcesCg and another space are a different matter. They include the Bradford adaptation from the ACES white to D65, so the plain product is not the right answer for them and I must not expect it. I hold those pairs to the white check, which is what the adaptation exists for. Copying the adaptation into the test would only restate the implementation. The white tolerance is 1e-4, because I do not know how many digits the adaptation matrix carries. That is still far below one step of an 8-bit channel, which is about 0.004.

What remains is small. The opening description says how the tests are organised, so it gets a sentence about the shared list of spaces, and the comment in the tint test has to speak of the tinted primary instead of red. All inputs are fixed, no test depends on another, and no GPU device is needed. The new expectations rest on documented behaviour, but they still have to be run once against the real matrices, above all the exact comparison in the tweak record and the white check with AcesCg.

@@ -19,7 +19,8 @@
 // and compares the result by field, by raw bytes or by both, so no GPU device is needed. The two
 // templates here read four bytes at a byte offset, which pins the position of a value as well as
 // its amount; the offset plus four must stay within the record. Small factories build the lens
-// elements and draw records, and no state is shared between tests.
+// elements and draw records, and no state is shared between tests. Colour checks that must hold in
+// each working space loop over one constant list of the four.
 template <typename T>
 float f32_at(const T& record, std::size_t offset) {
   float v;
@@ -35,6 +36,11 @@
   std::memcpy(&v, reinterpret_cast<const std::byte*>(&record) + offset, 4);
   return v;
 }
+
+// The four working spaces, for the checks that must hold in each of them.
+constexpr WorkingColorSpace kWorkingSpaces[] = {
+    WorkingColorSpace::LinearRec709, WorkingColorSpace::LinearRec2020,
+    WorkingColorSpace::LinearP3D65, WorkingColorSpace::AcesCg};
 
 TEST(DrawSettingsRecord, SensorExtentsWithScenePadding) {
   RenderSettings s;
@@ -219,6 +225,28 @@
   EXPECT_EQ(tweak_at(bytes, 1, 128).brightness, 1.0f);
 }
 
+// The matrix carries the light times the ghost's three gains, in the space asked for. The factors
+// are powers of two, so the products are exact, and they differ, so swapped channels would show.
+TEST(GhostTweakRecords, ColorMatrixInEachWorkingSpace) {
+  const std::vector<GhostDrawRecord> records = {draw_record(4, 0), draw_record(6, 0)};
+  GhostSetups setups;
+  setups.lens_ghosts = {{4, GhostKind::Lens, GhostTweaks{true, 3.0f, 0.5f, 4.0f, 0.25f, 0, 0}},
+                        {6, GhostKind::Lens, std::nullopt}};
+  setups.lens_ghost_render_count = 2;
+  setups.lens_body_ghosts.clear();
+  const std::array<float, 3> light = {2.0f, 0.5f, 1.0f};
+  for (const WorkingColorSpace space : kWorkingSpaces) {
+    const auto bytes = ghost_tweak_records(records, 128, setups, 0, kNoSelection, light, space);
+    const GhostTweakRecord tweaked = tweak_at(bytes, 0, 128);
+    EXPECT_EQ(tweaked.brightness, 3.0f);
+    // (2, 0.5, 1) times the gains (0.5, 4, 0.25).
+    EXPECT_EQ(tweaked.color_matrix, working_space_color_transform({1.0f, 2.0f, 0.25f}, space))
+        << int(space);
+    EXPECT_EQ(tweak_at(bytes, 1, 128).color_matrix, working_space_color_transform(light, space))
+        << int(space);
+  }
+}
+
 TEST(PostProcessRecord, DefaultImageSettings) {
   // The render size exceeds the output by a margin, and the last two values are its offset per
   // side: (2074 - 1920) / 2 = 77 and (1167 - 1080) / 2 = 43, rounded down. They must arrive at
@@ -251,6 +279,15 @@
   // Four times the default's 100, as two photographic stops would give: 100 * 2^2.
   EXPECT_EQ(b.exposure, 400.0f);
   EXPECT_EQ(b.highlight_limit_enabled, 1u);
+  // The rows follow the space asked for, each padded with a zero.
+  for (const WorkingColorSpace space : kWorkingSpaces) {
+    const PostProcessImageSettings p = post_process_image_settings(ImageSettings{}, space, frame);
+    const Matrix3& m = xyz_to_rgb_matrix(space);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.xyz_to_rgb[i][j], m[i][j], 1e-6f) << int(space);
+      EXPECT_EQ(p.xyz_to_rgb[i][3], 0.0f) << int(space);
+    }
+  }
 }
 
 // Row 1 of the RGB to XYZ matrix holds the luminance weights, which sum to 1 in each case. One row
@@ -282,6 +319,8 @@
       EXPECT_NEAR(m[0][j], c.m_row0[j], 2e-7f) << int(c.space);
       EXPECT_NEAR(q[1][j], c.q_row1[j], 2e-7f) << int(c.space);
     }
+    // White has Y = 1, so the luminance weights sum to 1.
+    EXPECT_NEAR(q[1][0] + q[1][1] + q[1][2], 1.0f, 1e-6f) << int(c.space);
     // With no tint the transform goes from XYZ to the working space and back, so it must be the
     // identity, with a zero fourth column.
     const ColorRows white = working_space_color_transform({1, 1, 1}, c.space);
@@ -292,18 +331,49 @@
 }
 
 TEST(WorkingColorSpaces, TintScalesOneWorkingChannel) {
-  const WorkingColorSpace space = WorkingColorSpace::LinearRec709;
-  const ColorRows w = working_space_color_transform({2, 1, 1}, space);
-  const Matrix3& q = rgb_to_xyz_matrix(space);
-  for (int primary = 0; primary < 3; ++primary) {
-    // A column of the RGB to XYZ matrix is the XYZ colour of one working primary. Sent through the
-    // tinted transform, red must come back doubled and green and blue unchanged, which shows that
-    // the tint acts on working channels and not on X, Y and Z.
-    const std::array<float, 3> xyz = {q[0][primary], q[1][primary], q[2][primary]};
-    const float scale = primary == 0 ? 2.0f : 1.0f;
-    for (int i = 0; i < 3; ++i) {
-      const float out = w[i][0] * xyz[0] + w[i][1] * xyz[1] + w[i][2] * xyz[2];
-      EXPECT_NEAR(out, scale * xyz[i], 1e-5f) << primary << i;
+  for (const WorkingColorSpace space : kWorkingSpaces) {
+    const Matrix3& q = rgb_to_xyz_matrix(space);
+    for (int tinted = 0; tinted < 3; ++tinted) {
+      std::array<float, 3> tint = {1.0f, 1.0f, 1.0f};
+      tint[tinted] = 2.0f;
+      const ColorRows w = working_space_color_transform(tint, space);
+      for (int primary = 0; primary < 3; ++primary) {
+        // A column of the RGB to XYZ matrix is the XYZ colour of one working primary. Sent through
+        // the tinted transform, the tinted primary must come back doubled and the other two
+        // unchanged, which shows that the tint acts on working channels and not on X, Y and Z.
+        const std::array<float, 3> xyz = {q[0][primary], q[1][primary], q[2][primary]};
+        const float scale = primary == tinted ? 2.0f : 1.0f;
+        for (int i = 0; i < 3; ++i) {
+          const float out = w[i][0] * xyz[0] + w[i][1] * xyz[1] + w[i][2] * xyz[2];
+          EXPECT_NEAR(out, scale * xyz[i], 1e-5f) << int(space) << tinted << primary << i;
+        }
+      }
+    }
+  }
+}
+
+// The nine values are row-major. Equal spaces give the exact identity, and two spaces that share
+// the D65 white give the plain product through XYZ. ACEScg has another white and is adapted, so
+// its pairs with other spaces are held to keeping white only.
+TEST(WorkingColorSpaces, TransformBetweenTwoSpaces) {
+  for (const WorkingColorSpace from : kWorkingSpaces) {
+    for (const WorkingColorSpace to : kWorkingSpaces) {
+      const std::array<float, 9> t = working_space_color_transform(from, to);
+      const Matrix3& q = rgb_to_xyz_matrix(from);
+      const Matrix3& m = xyz_to_rgb_matrix(to);
+      const bool adapted = from == WorkingColorSpace::AcesCg || to == WorkingColorSpace::AcesCg;
+      for (int i = 0; i < 3; ++i) {
+        // White is (1, 1, 1) on both sides, so each row sums to 1.
+        EXPECT_NEAR(t[3 * i] + t[3 * i + 1] + t[3 * i + 2], 1.0f, 1e-4f) << int(from) << int(to);
+        for (int j = 0; j < 3; ++j) {
+          if (from == to) {
+            EXPECT_EQ(t[3 * i + j], i == j ? 1.0f : 0.0f) << int(from);
+          } else if (!adapted) {
+            const float through_xyz = m[i][0] * q[0][j] + m[i][1] * q[1][j] + m[i][2] * q[2][j];
+            EXPECT_NEAR(t[3 * i + j], through_xyz, 1e-5f) << int(from) << int(to);
+          }
+        }
+      }
     }
   }
 }
